The heightmap reader's tests leave several documented promises unchecked. They read with a single height span of 70, so a reader that ignored the span it was given would still pass. The one oversized image is 1048576 pixels wide, which says little about the real limit of 2048 pixels a side. The heights of a map read from a file are not compared with anything.

Please cover other height spans across all palette indices, rows with different amounts of padding, sizes at and just past the limit, and a map read from disk. The game's start-up should also be shown to refuse a map that is slightly too wide.

The helper `leer` passes the literal 70 to `alturasDeBMP`, so a test that goes through it cannot choose the height span. That span is a parameter of the reader, and the header defines each height as (index - 128) * altMaxima / 256. With one value in use, the tests cannot distinguish a reader that applies `altMaxima` from one that has 70 built in.

The simplest remedy is to let `leer` take the span as a last parameter with a default of 70. Existing calls keep their meaning and their expected heights, and a new test can ask for another span. I could call `alturasDeBMP` directly in the new tests, but that would repeat the `reinterpret_cast` of the bytes at each call, which is the clutter the helper exists to hide.

For the span test I use a 16 x 16 image where the pixel at (x, y) holds x + 16 * y, so each index from 0 to 255 appears once. I read it with spans of 256 and 64. Index 200 gives 19.6875 with the present span of 70. With 256 it must give 72, and with 64 it must give 18. Both spans are powers of two, so the expected values are exact floats and `EXPECT_EQ` is safe, whichever order the reader multiplies and divides in.

Covering all the indices also guards the upper half of the range. A byte of 128 or more becomes negative if it is read through a signed type, and the error is then a whole 256 steps. Index 200 would be taken as -56 and give -184 instead of 72 with a span of 256. A test of a few chosen values can catch this too, but the full range costs nothing and also shows that the mapping has no gaps.

The second gap is row layout. BMP rows are padded to a multiple of 4 bytes, so widths 5, 6, 7 and 8 at 8 bits per pixel carry 3, 2, 1 and 0 padding bytes. A reader that steps by the width instead of the padded length goes wrong from the second row onwards. I therefore check the first and last columns in the first and last rows, with pixels that depend on both x and y. Four corners are enough to reveal a shifted row, and a failure does not flood the output, which matters for the images with 2048 pixels on a side.

The same test is a good home for the accepted side of the size limit. The header sets `LADO_MAXIMO_MAPA` to 2048 and says that wider or taller maps are refused, so 2048 itself must be read. I include one image 2048 wide and one 2048 tall, because width and height are separate comparisons and either could be off by one alone.

For the refused side, the table in `ImagenesQueNoSirvenSeRechazan` has a width of 1048576, which would still be refused if the limit were mistakenly 4096. I put 2049 x 2 and 2 x 2049 in that table. The expected texts follow the one already used for the huge image, which names width and then height. Unlike that image, whose header alone is altered, these two hold all their pixels, so their size is the sole reason to refuse them. I write the numbers out as literals, as that table does. If someone changes the limit, the tests should then ask for a deliberate update.

Reading from disk is a separate entry point, `loadLandModel`, which takes the file name, the folder, the span and the two size references. The useful property is that it gives the same grid as the bytes read from memory. The new test writes a 5 x 3 image, reads it both ways with a span of 30, and compares the whole grids. Equality alone could hide a fault shared by both paths, so I also pin the size and the height of index 0, which is -15 for that span. The test then asks for a file that does not exist and expects no grid. I do not pin the message for that case, since the header promises the empty result and does not give the text.

Finally, the start-up test has a missing map, a 24-bit map and a broken map, but no map that is well formed and merely too large. A 2049 x 8 map belongs there, with the same `ERROR_NO_SE_CARGARON_MODELOS_3D` result. It shows that the size refusal reaches the game's result and does not stop inside the reader.

The reader itself needs no change for any of this. The comment above `leer` does, because it states the formula with 70 fixed in it. It should give the general formula and keep the worked values as those of the default span.

@@ -240,11 +240,12 @@
     return b;
 }
 
-// Reads with a height span of 70: index i becomes (i - 128) * 70 / 256, so 0 gives -35, 128 gives
-// 0 and 255 gives 34.7265625. The size comes back through w and h.
-std::optional<Alturas> leer(ModelController& mc, const std::string& bytes, int& w, int& h)
-{
-    return mc.alturasDeBMP(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 70, w, h);
+// Reads with a height span of altMaxima: index i becomes (i - 128) * altMaxima / 256. With the
+// default of 70, 0 gives -35, 128 gives 0 and 255 gives 34.7265625. The size comes back through w
+// and h.
+std::optional<Alturas> leer(ModelController& mc, const std::string& bytes, int& w, int& h, float altMaxima = 70)
+{
+    return mc.alturasDeBMP(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), altMaxima, w, h);
 }
 
 TEST(LectorBMP, ElIndiceDaLaAlturaSinMirarLaPaleta)
@@ -263,6 +264,39 @@
     EXPECT_EQ((*grid)[1][1], 34.7265625f);
     EXPECT_EQ((*grid)[2][1], 0.0f);
     EXPECT_EQ((*grid)[2][0], 70.0f / 256); // y = 0 is the bottom row
+}
+
+TEST(LectorBMP, LaAlturaMaximaEscalaTodosLosIndices)
+{
+    // One pixel for each index from 0 to 255. The spans are powers of two, so the heights are exact.
+    std::string b = bmp(16, 16, 8, [](int x, int y) { return x + 16 * y; });
+    for (float altMaxima : {256.0f, 64.0f}) {
+        ModelController mc;
+        int w = 0, h = 0;
+        auto grid = leer(mc, b, w, h, altMaxima);
+        ASSERT_TRUE(grid) << mc.getError();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ((*grid)[i % 16][i / 16], (i - 128) * altMaxima / 256) << i << " con " << altMaxima;
+    }
+}
+
+TEST(LectorBMP, FilasConRellenoYLadosHastaElMaximoSeLeen)
+{
+    // Widths 5 to 8 have 3, 2, 1 and 0 bytes of padding; 2048 is the longest side accepted.
+    const int lados[][2] = {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {2048, 2}, {3, 2048}};
+    auto indice = [](int x, int y) { return (x + 100 * y) % 256; };
+    for (const auto& lado : lados) {
+        ModelController mc;
+        int w = 0, h = 0;
+        auto grid = leer(mc, bmp(lado[0], lado[1], 8, indice), w, h, 256);
+        ASSERT_TRUE(grid) << mc.getError();
+        ASSERT_EQ(w, lado[0]);
+        ASSERT_EQ(h, lado[1]);
+        // The corners: a row started at the wrong byte shows up in the last row.
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_EQ((*grid)[x][y], indice(x, y) - 128.0f) << w << " x " << h << ": " << x << ", " << y;
+    }
 }
 
 TEST(LectorBMP, ImagenesQueNoSirvenSeRechazan)
@@ -282,6 +316,9 @@
         {"basura", std::string(200, 'z'), "heightmap is not a BMP image"},
         {"solo la cabecera", buena.substr(0, 30), "heightmap is not a BMP image"},
         {"enorme", ancha, "heightmap size 1048576 x 4 not supported"},
+        // Whole images, one pixel past the longest side accepted.
+        {"ancha de mas", bmp(2049, 2, 8, [](int, int) { return 10; }), "heightmap size 2049 x 2 not supported"},
+        {"alta de mas", bmp(2, 2049, 8, [](int, int) { return 10; }), "heightmap size 2 x 2049 not supported"},
     };
     for (const Caso& c : casos) {
         ModelController mc;
@@ -291,6 +328,24 @@
         EXPECT_EQ(mc.getError(), c.error) << c.nombre;
         EXPECT_EQ(w, -1) << c.nombre;
     }
+}
+
+TEST_F(Carpeta, ElMapaEnDiscoDaLasMismasAlturasQueSusBytes)
+{
+    std::string b = bmp(5, 3, 8, [](int x, int y) { return 40 * x + y; });
+    escribir("res/luna.bmp", b);
+    std::string folder = carpeta() + "res/";
+    ModelController mc;
+    int w = 0, h = 0, wBytes = 0, hBytes = 0;
+    auto deDisco = mc.loadLandModel("luna.bmp", folder.c_str(), 30, w, h);
+    ASSERT_TRUE(deDisco) << mc.getError();
+    auto deBytes = leer(mc, b, wBytes, hBytes, 30);
+    ASSERT_TRUE(deBytes) << mc.getError();
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(*deDisco, *deBytes);
+    EXPECT_EQ((*deDisco)[0][0], -15.0f); // index 0 is half the span down
+    EXPECT_FALSE(mc.loadLandModel("no_esta.bmp", folder.c_str(), 30, w, h));
 }
 
 TEST_F(Carpeta, ElJuegoTerminaConMenosCienSinModeloOSinMapaValido)
@@ -306,6 +361,8 @@
         {"sin mapa", false, "", Constants::ERROR_NO_SE_CARGARON_MODELOS_3D},
         {"mapa de 24 bits", true, bmp(8, 8, 24, [](int, int) { return 40; }), Constants::ERROR_NO_SE_CARGARON_MODELOS_3D},
         {"mapa roto", true, "BM" + std::string(60, '\x01'), Constants::ERROR_NO_SE_CARGARON_MODELOS_3D},
+        {"mapa ancho de mas", true, bmp(2049, 8, 8, [](int, int) { return 40; }),
+         Constants::ERROR_NO_SE_CARGARON_MODELOS_3D},
     };
     for (const Caso& c : casos) {
         // Empties the folder first, or the case without a map would find the one written by the
